SelectField takes up to three conditions, but the look-up cases for FoxPro and dBASE folders give it at most one. A second or third condition could be ignored, or a number there quoted as text, without a case noticing. We want look-ups on a folder of tables covered with two and three conditions, both where a row matches and where the conditions contradict each other.

The look-up cases go through LookUp, which the shared fixture for file databases provides. LookUp hands SelectField one name, one value and one text flag. The member itself takes three such groups and promises the first row that up to three conditions select, or an empty string when no row matches. A call such as LookUp("id", "made", "name", "two") therefore says nothing about the second and third group. If the member dropped them, or mixed up their text flags, that check would still give "Long 2".

ValuesTest is an empty class today, so it is a good home for a small helper, LookUpWhere, that passes all three groups. Widening LookUp itself would mean changing a shared header for the sake of one suite, and its parameters are already a row of strings with a flag at the end. A small Condition struct keeps each name, value and flag together, so a case reads as a list of conditions. The struct stands outside the class because its default member initializers are needed for the default argument of the third condition, and compilers reject that combination for a struct nested in the same class. A third condition that is left out becomes an empty name, an empty value and a true flag, which are the member's own defaults.

The data has to make the later conditions matter. With unique names, the first condition alone would already pick the right row. The case therefore first gives every row with an id above 1 the name x. The fixture probably fills made with ids 1 to 3, so rows 2 and 3 then share that name. Looking up id with name x and id 3 must give "Long 3". If the second condition were ignored, the first match would most likely be row 2, and the result "Long 2". Swapping the two conditions puts the text in the second group and the number in the first, so the flags of both groups are used both ways.

The contradictions are the sharper checks. Name x together with id 1 selects no row, so the result is "String ", the way Shown prints an empty string. For three conditions, id 3, name x and id 3 again must still give "Long 3", which shows that the longer statement is valid. Name x, id 3 and id 2 must give "String ", because the third condition excludes the row that the first two select. A text in the third group gets the same treatment: id 3, name x and name one match nothing.

Conditions on the same column are deliberate. The made table has only an id, a name and a general column, and a general column is a poor thing to compare in a statement. The helper also expects SelectField to return true, as LookUp does, because finding no row is not a failure of the member. Nothing in the component has to change for this.

@@ -66,7 +66,26 @@
   }
 };
 
-class ValuesTest : public DbfTest {};
+// One condition of a look-up. The blank name stands for none.
+struct Condition {
+  const char* name = "";
+  const char* value = "";
+  bool is_text = true;
+};
+
+class ValuesTest : public DbfTest {
+ protected:
+  // What the look-up member gives with two conditions or three.
+  std::string LookUpWhere(const char* field, const char* table, const Condition& first,
+                          const Condition& second, const Condition& third = {}) {
+    Variant found;
+    EXPECT_TRUE(component_.SelectField(
+        connection_, field, found, String(table), String(first.name), String(first.value),
+        bool{first.is_text}, String(second.name), String(second.value), bool{second.is_text},
+        String(third.name), String(third.value), bool{third.is_text}));
+    return Shown(found);
+  }
+};
 
 TEST_F(ValuesTest, Have_the_type_of_their_column) {
   RecordsetRef rows = Open("Select * From dbase_31 Where productid=1");
@@ -128,6 +147,20 @@
   // A key that matches no row gives an empty string, not Null.
   EXPECT_EQ(LookUp("value", "setup", "key_name", "none"), "String ");
   EXPECT_EQ(LookUp("id", "made", "name", "two"), "Long 2");
+}
+
+TEST_F(ValuesTest, Look_up_heeds_every_condition) {
+  // More than one row has the name now, so the name alone does not tell which is meant.
+  Execute("Update made Set name='x' Where id>1");
+  const Condition shared{"name", "x", true};
+  const Condition last{"id", "3", false};
+  EXPECT_EQ(LookUpWhere("id", "made", shared, last), "Long 3");
+  EXPECT_EQ(LookUpWhere("id", "made", last, shared), "Long 3");
+  EXPECT_EQ(LookUpWhere("id", "made", last, shared, last), "Long 3");
+  // Conditions that contradict each other select no row, whichever place they have.
+  EXPECT_EQ(LookUpWhere("id", "made", shared, {"id", "1", false}), "String ");
+  EXPECT_EQ(LookUpWhere("id", "made", shared, last, {"id", "2", false}), "String ");
+  EXPECT_EQ(LookUpWhere("id", "made", last, shared, {"name", "one", true}), "String ");
 }
 
 TEST_F(ValuesTest, Long_values_come_in_chunks) {
